Mistakes in the laid-out belts and belt buttons of the Bombers variants go unreported. A row or column whose ends are swapped yields no cells, and the belt built from it then reads a first cell that does not exist. A belt or button outside the grid, a belt carrying across its own length, a button with no belts, or two Panic belts sharing a cell is built as if it were right. Building the scene should fail with an exception whose message says what is wrong and gives the cells or coordinates involved. The current layouts must build as they do now.

The belts and buttons are laid out by hand as literal cell coordinates, so the likely error is a wrong digit or two swapped arguments. The present code accepts whatever it is given. The worst case is in `Row` and `Column`: their loops run from `from` up to `to`, so when `from` is greater than `to` they return an empty vector. `MakeBelt` then calls `cells.front()` and `cells.back()` on it, which is undefined behaviour. Whatever goes wrong after that says nothing about the coordinates that caused it.

The other mistakes are quieter. `MakeBelt` never compares `direction` with the line its cells form, and neither `MakeBelt` nor `MakeButton` asks whether its cells are in the grid. `CalculateNearestGridPosition` is probably plain arithmetic without a bounds check, so a cell beyond the edge gets a world position outside the arena and a trigger is created there. Somebody then has to notice the fault by playing the map.

Take `Row(7, 3, 2)`, which is the top of the left Panic loop with its ends swapped. Under the present lines the loop body never runs, the vector is empty and `MakeBelt` reads past it. Under the new lines `Row` throws `std::invalid_argument` with the text "Bombers belt row 7 starts at x 3 but ends at x 2". I put this check in `Row` and `Column` rather than in `MakeBelt`, because only they still know both ends. Once the vector is empty, a message could say no more than that a belt has no cells.

For direction, take a belt over `Column(10, 3, 6)` with direction {1, 0}. Today the collider is one cell wide and four cells high, while `belt->direction` points right, so the belt would push pawns off sideways. The new lines compute the unit step along the belt and accept only that step or its opposite. This case therefore throws "Bombers belt from (10, 3) to (10, 6) cannot carry along (1, 0)". The same comparison rejects a zero or a diagonal direction. A one-cell belt counts as a row, because `column` requires more than one cell, so it has to carry left or right. The art is turned a quarter only when `column` is true, so I consider that the consistent reading.

The grid check needs only the two ends of the belt. `Row` and `Column` return consecutive cells on one line, and the grid is a rectangle, so the cells between two inside ends are inside as well. Buttons need the same test on their single cell, so both go through one helper that asks `level.Inside` and reports the grid's size and the offending cell. A button also throws when its `belts` vector is empty, since stepping on it would reverse nothing.

Two belts over one cell are a different sort of mistake, because each belt is valid by itself. The Panic loops meet at their corners, which makes this an easy slip. If `Column(8, 4, 7)` became `Column(8, 3, 7)`, it would share cell (8, 3) with `Row(3, 8, 9)`, and both triggers would cover a pawn standing there. Once `level->belts` is filled, the new check counts for each grid cell how many belt boxes contain its centre, and here it throws "Bombers cell (8, 3) lies on 2 belts". Cell centres are half a cell away from any correctly laid box edge, so belts that only touch do not count as overlapping and float rounding does not matter.

I could have had `MakeBelt` collect the taken cells in an extra parameter. That would touch each belt line of the layout for the sake of a check. The finished belts already carry their position and collider size, so one call after the loop is enough.

I also considered skipping a bad piece and carrying on. A loop with one belt missing would still start, its buttons would reverse the remaining belts, and the fault would again surface only in play. These coordinates are fixed in the source, so a wrong one is a programming error, and `std::invalid_argument` suits it. The belt and button checks come before `GameObject::Create`, so a rejected piece leaves no half-made object of its own. Objects built earlier in the same scene do remain, and how the scene loader treats an exception from a builder still has to be checked.

The existing layout should pass every check. In the lines around the new call, `Column(8, 4, 7)` carries {0, -1} and `Row(3, 8, 9)` carries {1, 0}, each along its own length, and they share no cell. The button at {1, 5} gets the four belts of `left`. The positions, sizes and speeds of the belts are computed as before.

The helpers are local to the file, so a test cannot hand them a bad layout directly. What a test should pin down is that `BuildBombersConveyor` and `BuildBombersPanic` both complete without throwing. That alone turns the suite into a check of the layouts, because a later slip in a coordinate then fails with a message naming the place.

@@ -1,5 +1,7 @@
 // The scenes of the five map variants: the Bombers scene around the variant's level, with its
 // belts, buttons, magnets, planets, the shark in the water and the listed-cells overlay.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +39,34 @@
 const BombersLook LavaLook{"game/bombers_lava_floor", engine::Color::FromRGBA8(120, 36, 18)};
 const BombersLook SpaceLook{"game/bombers_space_floor", engine::Color::FromRGBA8(14, 16, 34)};
 
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Throws when `cell` is outside the level's grid; `what` names the piece laid there.
+void CheckInside(const Bombers& level, Cell cell, const std::string& what) {
+    if (level.Inside(cell)) return;
+    throw std::invalid_argument(what + " is outside the " + std::to_string(level.Width()) + " x " +
+                                std::to_string(level.Height()) + " grid at cell " + CellText(cell));
+}
+
+// Throws when a cell lies on more than one belt: each of them would carry what stands there.
+void CheckBeltsApart(const Bombers& level, const std::vector<engine::Ref<BeltPanic>>& belts) {
+    for (int y = 0; y < level.Height(); ++y) {
+        for (int x = 0; x < level.Width(); ++x) {
+            const Vec2 at = level.CalculateNearestGridPosition(x, y);
+            int count = 0;
+            for (const auto& belt : belts) {
+                const Vec2 away = at - belt->transform().position().xy();
+                const Vec2 half = belt->boxCollider->size() / 2;
+                if (std::abs(away.x) < half.x && std::abs(away.y) < half.y) ++count;
+            }
+            if (count > 1)
+                throw std::invalid_argument("Bombers cell " + CellText({x, y}) + " lies on " + std::to_string(count) + " belts");
+        }
+    }
+}
+
 // A belt over `cells` in a row or a column, carrying along `direction`. Its art runs along its
 // local x: a column is turned a quarter, so a column running down shows it mirrored. A plain belt
 // is tiled one picture per cell; a reversible one is one picture as long as the belt.
@@ -48,6 +78,13 @@
     const Vec2 b = level.CalculateNearestGridPosition(cells.back());
     const bool column = cells.front().x == cells.back().x && cells.size() > 1;
     const float length = float(cells.size()) * s;
+    // The cells are one straight line, so the belt is inside the grid when both its ends are.
+    CheckInside(level, cells.front(), "Bombers belt");
+    CheckInside(level, cells.back(), "Bombers belt");
+    const engine::Vec2i along = column ? engine::Vec2i{0, 1} : engine::Vec2i{1, 0};
+    if (direction != along && direction != engine::Vec2i{} - along)
+        throw std::invalid_argument("Bombers belt from " + CellText(cells.front()) + " to " + CellText(cells.back()) +
+                                    " cannot carry along " + CellText({direction.x, direction.y}));
     auto* go = GameObject::Create("Belt");
     go->transform().SetPosition({(a + b) / 2, 0});
     auto* belt = go->AddComponent<B>();
@@ -75,12 +112,19 @@
     return belt;
 }
 
+// The cells of a belt from its lower end to its upper one, both included; swapped ends throw.
 std::vector<Cell> Row(int y, int from, int to) {
+    if (from > to)
+        throw std::invalid_argument("Bombers belt row " + std::to_string(y) + " starts at x " + std::to_string(from) +
+                                    " but ends at x " + std::to_string(to));
     std::vector<Cell> out;
     for (int x = from; x <= to; ++x) out.push_back({x, y});
     return out;
 }
 std::vector<Cell> Column(int x, int from, int to) {
+    if (from > to)
+        throw std::invalid_argument("Bombers belt column " + std::to_string(x) + " starts at y " + std::to_string(from) +
+                                    " but ends at y " + std::to_string(to));
     std::vector<Cell> out;
     for (int y = from; y <= to; ++y) out.push_back({x, y});
     return out;
@@ -147,6 +191,9 @@
 }
 
 BeltButton* MakeButton(const Bombers& level, Cell cell, std::vector<engine::Ref<BeltPanic>> belts) {
+    CheckInside(level, cell, "Bombers belt button");
+    if (belts.empty())
+        throw std::invalid_argument("Bombers belt button at " + CellText(cell) + " has no belts to reverse");
     auto* go = GameObject::Create("Belt Button");
     go->transform().SetPosition({level.CalculateNearestGridPosition(cell), 0});
     auto* button = go->AddComponent<BeltButton>();
@@ -235,6 +282,7 @@
     right.emplace_back(MakeBelt<BeltPanic>(*level, Row(3, 8, 9), {1, 0}, speed, "game/bombers_belt_plain_2"));
     for (const auto& set : {left, right})
         for (const auto& belt : set) level->belts.push_back(belt);
+    CheckBeltsApart(*level, level->belts);
     std::vector<engine::Ref<BeltPanic>> both = left;
     both.insert(both.end(), right.begin(), right.end());
     MakeButton(*level, {1, 5}, left);
